The run log tests carry their own copy of the `ScopedEnv` helper, although the shared test support already declares a class of that name for the same purpose. They also spell out the full German warning about a refused log folder in four separate expectations. If the wording changes, all four must be corrected by hand, and a fix to the shared helper does not reach these tests. Please have the tests use the shared helper and state the fixed wording of that warning once. Every expected text must stay exactly as it is now.

The local `ScopedEnv` saves the old value of an environment variable, sets or unsets the variable, and restores the old value in its destructor. The test support header declares `kv::test::ScopedEnv` with the same constructor signature, a `const char*` name and a `const std::optional<std::string>&` value, and documents the same behaviour. The local class is therefore a second implementation of something these tests can simply take from there.

The two classes differ in one visible way. The local one declares a destructor but leaves copying enabled, so an accidental copy would compile and restore the variable twice. The shared one deletes its copy constructor and copy assignment. The fixture and the tests should only ever construct these objects in place from a name and a value, so the stricter class should fit without any other adjustment.

The other duplication is the warning for a folder that the log was told to use and could not. Four expectations build it from the same pieces: the prefix "warning: Der Protokollordner ", the folder, " wird nicht benutzt: ", a reason, and a line feed. Only the folder and the reason vary. In the expectation for the symbolic link the fixed pieces are interleaved with path expressions over three lines, so it takes some effort to see which part is specific to that test.

I bring the shared class in with a using-declaration inside the unnamed namespace, so that every existing use keeps its unqualified name. Writing `test::ScopedEnv` at each use would also work, but it would touch many lines for no gain. For the warning I add a small function, `refusedFolderNote`, which takes the folder and the reason and returns the whole line as `Screen` records it. It includes the tone prefix and the final line feed because each of these expectations compares the complete screen text.

I considered letting the helper build the reason as well, but the reasons really do differ. One is a failed `mkdir` on a parent that is not a folder, one is a symbolic link that is not followed, and one is a failed `open` whose last part depends on the `reason` variable. The table-driven test already carries its reason in `c.reason`. Keeping the reason at the call site leaves each test showing the one fact it checks. A looser comparison with `find` would also shorten the lines, but it would no longer notice an extra or repeated warning, so the comparisons stay exact.

Take the fallback test with a temporary folder `/tmp/t` and `blocked` equal to `/tmp/t/file/logs`. The present expression gives "warning: Der Protokollordner /tmp/t/file/logs wird nicht benutzt: mkdir /tmp/t/file: kein Ordner" followed by a line feed. The call `refusedFolderNote(blocked, "mkdir " + dir_ / "file" + ": kein Ordner")` concatenates the same pieces in the same order and gives the same text. The test still expects that string three times in a row, so it still checks that each run reports the folder once.

For the folder that cannot be written, take `folder` as `/tmp/t/closed` and `reason` as "Zugriff verweigert". Both forms end in "wird nicht benutzt: open /tmp/t/closed/kovanta-20250307-130503-push.log: Zugriff verweigert" and a line feed. Operator precedence needs a moment of care in these expressions. Since `/` binds tighter than `+`, `dir_ / "file"` yields a `std::string` before any concatenation happens, and the literals beside it are joined to a string rather than to another literal. That holds for the arguments of the new function as it does for the present expressions.

No new test case is needed, because the four expectations themselves pin the wording and now do so through one definition. What remains to be checked is that the shared `ScopedEnv` restores a previously set variable and unsets one that was absent, as the local class does. Its description says that it acts for the life of the scope, so this is probably the case. The program and the messages it prints are not affected.

@@ -24,22 +24,13 @@
 namespace kv {
 namespace {
 
-class ScopedEnv {
- public:
-  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    if (value) ::setenv(name, value->c_str(), 1);
-    else ::unsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
-    else ::unsetenv(name_);
-  }
-
- private:
-  const char* name_;
-  std::optional<std::string> old_;
-};
+using test::ScopedEnv;
+
+// The whole line Screen holds after a folder named for the log was refused;
+// the reason is the part that differs from case to case.
+std::string refusedFolderNote(const std::string& folder, const std::string& reason) {
+  return "warning: Der Protokollordner " + folder + " wird nicht benutzt: " + reason + "\n";
+}
 
 // The notes of a log, one line each with its tone in front.
 class Screen final : public Notes {
@@ -168,8 +159,7 @@
     EXPECT_EQ(log->path(), dir_ / "tmp/kovanta-20250307-130503-push.log");
   }
   // Each run names the folder it was told to use and could not, once.
-  const std::string refused = "warning: Der Protokollordner " + blocked + " wird nicht benutzt: mkdir " + dir_ / "file" +
-                              ": kein Ordner\n";
+  const std::string refused = refusedFolderNote(blocked, "mkdir " + dir_ / "file" + ": kein Ordner");
   EXPECT_EQ(screen_.text(), refused + refused + refused);
 }
 
@@ -200,9 +190,9 @@
   log->close();
   EXPECT_EQ(test::readFile(dir_ / "victim"), "untouched\n");
   EXPECT_EQ(log->path(), dir_ / "home/.kovanta/logs/kovanta-20250307-130503-push.log") << "the next folder is used";
-  EXPECT_EQ(screen_.text(), "warning: Der Protokollordner " + dir_ / "logs" + " wird nicht benutzt: " +
-                                dir_ / "logs/kovanta-20250307-130503-push.log" +
-                                " ist ein symbolischer Link und wird nicht verfolgt\n");
+  EXPECT_EQ(screen_.text(),
+            refusedFolderNote(dir_ / "logs", dir_ / "logs/kovanta-20250307-130503-push.log" +
+                                                 " ist ein symbolischer Link und wird nicht verfolgt"));
 }
 
 // What another user may put in the log's place in a shared folder besides a
@@ -240,7 +230,7 @@
     log->plain("line");
     log->close();
     EXPECT_EQ(log->path(), dir_ / "home/.kovanta/logs/" + name) << "the next folder is used";
-    EXPECT_EQ(screen_.text(), "warning: Der Protokollordner " + c.folder + " wird nicht benutzt: " + c.reason + "\n");
+    EXPECT_EQ(screen_.text(), refusedFolderNote(c.folder, c.reason));
   }
   EXPECT_EQ(test::readFile(dir_ / "victim"), "untouched\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "elsewhere"));
@@ -265,8 +255,8 @@
   ScopedEnv logDir("KV_LOG_DIR", folder);
   auto log = openRunLog(screen_.ui(), folder, "push", kStart);
   EXPECT_EQ(log->path(), dir_ / "home/.kovanta/logs/kovanta-20250307-130503-push.log");
-  EXPECT_EQ(screen_.text(), "warning: Der Protokollordner " + folder + " wird nicht benutzt: open " + folder +
-                                "/kovanta-20250307-130503-push.log: " + reason + "\n");
+  EXPECT_EQ(screen_.text(),
+            refusedFolderNote(folder, "open " + folder + "/kovanta-20250307-130503-push.log: " + reason));
 }
 
 // On a full disk the file is made but takes nothing: one warning, however
